The stock module registration tests should report every module that is wrong, by name. Today one unregistered id ends the whole test, so the rows after it go unchecked. Registrations beyond the expected list show up only as two differing totals, and a repeated row can hide one completely. Mismatching pins are printed as raw bytes. A converter found by the engine's naming rule is not checked against the types in its name. Please make each failure identify its module and readable pins, keep checking the remaining rows, and hold named converters to their names.

The first test walks the expected rows directly in the TEST body and looks each id up with `ASSERT_NE(info, nullptr)`. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The existing comment says so itself: the assertion ends the test, and the trace names the row that stopped it. One unregistered module therefore leaves every later row unchecked, and the database test has the same shape.

Take an id such as "KV IntToText8" whose registration is lost. Under the present lines the test reports that row and stops, so a second lost id further down stays unknown until the first is repaired and the test runs again. The comparison of totals at the end is not reached either. With the row check in a function of its own, both ids are reported in one run, each under its own trace.

I put the row check in a lambda inside each TEST. ASSERT only needs an enclosing function that returns void, and a lambda without a return value satisfies that. The alternative is to turn each ASSERT into an EXPECT followed by an `if`, but that nests the rest of the row one level deeper for every pointer. The lambda keeps the ASSERT lines as they are and changes only what they end. In the database test it also captures the local registry, so that registry does not have to move out of the test.

The controller side gets a separate function, `checkControllerObject`. If it stayed inside the row lambda, a controller factory that makes no object would end the row before the audio object is tried. As a separate function it ends only itself, and the audio half of the row still runs. `SCOPED_TRACE` stays active during the nested call, so its failures still carry the id.

There is a second way in which a failure hides the rest. After the queries for `MP_IID_CONTROLLER` and `MP_IID_PLUGIN2` the present lines release the returned view without looking at it. `queryInterface` answers null together with `MP_NOSUPPORT` when it refuses, so a refused query records its EXPECT failure and then calls release through a null pointer. That would most likely take down the process and the remaining tests with it. Releasing only a view that was really handed out keeps the reference count right in both cases, because a refused query adds no reference.

The totals are the next weak point. `getModules().size()` against `registeredModules().size()` gives two numbers when it fails and leaves the reader to find the id. The comment above it also depends on the ids in the table being distinct, and nothing in those lines checks that.

A small example shows the gap. Suppose "KV BoolToInt" is listed twice by mistake and, at the same time, a new module is registered without a row. Each count is one too high, so the totals agree and the test passes although the new module is unlisted. With the new test the second "KV BoolToInt" row fails on insertion into the set, and the new module fails because its id is not in that set. Both messages contain the id.

The new test replaces the totals line and does not weaken it. If the rows are distinct, every row is registered and every registered id has a row, then the totals must be equal. The first test covers "every row is registered", and the new one covers the other two conditions. I keep them apart because they fail for different reasons: one is about a module that does not work, the other about the table being out of date. The comment over the table says that the totals are compared, so it has to change as well.

Readable pins are the third part. `PinShape` has a defaulted equality but no printer, and GoogleTest falls back to dumping the bytes of a type it cannot print. A friend `PrintTo` is the hook the library offers for this, and a friend function leaves the struct an aggregate, so the rows can still be filled by position. A mismatch on a bool to int converter then reads "in Bool, out Int" against whatever the module really has.

For the type names I reuse the array that the naming test already holds as a local constant. A second list for printing would be one more place to forget when a data type is added. Moving the array to namespace scope lets both uses share it. The printer must cope with values the naming loop never sees, so `typeLabel` checks the range and treats 7 separately, since the loop excludes that value too. Such a type prints as "type 7" and an unknown 20 prints as "type 20".

The naming test itself only asks whether an id exists. The engine picks a converter by that name, so the name is a promise about its pins, and the present line does not test the promise. If "KV BoolToInt" had a float output, the presence check would still pass. Now the test creates the object for the name and expects exactly an input of the first type and an output of the second. For bool to int that is `{in(DT_BOOL), out(DT_INT)}`, built from the loop variables and not from the table, so a row and a module that are wrong in the same way no longer confirm each other.

For pairs without a converter, `createInstance` answers null, as it does for any id without an object. I therefore compare the presence of the object with the same expectation as the presence of the description, and read pins only when there is an object. An ASSERT in this loop would bring back the early stop for all later pairs. The object is released at the end, and the count must reach 0, because `modulePins` gives back the reference it takes.

In the database test the branch for entries without pins compares a count with 0. That check stays, but I add the described pins to its message, so an unexpected entry shows what it describes and not merely how many pins it has. The text is built with `PrintToString`, which goes through the same `PrintTo`. The comparison of the other entries gains the readable output without any change to its own lines.

None of the new expectations asks anything new of the program. They restate what the rows, the set of converters and the interface contracts already say, so a healthy build should pass them. It is still worth removing a row and duplicating another one locally, to confirm that each mistake is reported by id and that the remaining rows are still checked.

@@ -7,6 +7,8 @@
 #include "sdk/ControllerModule.h"
 #include "sdk/ModuleDatabase.h"
 
+#include <iterator>
+#include <ostream>
 #include <set>
 
 using namespace tavrix::test;
@@ -14,10 +16,23 @@
 namespace {
 
 // Converts each UTF-16 unit to one char, which keeps the text only while every unit is ASCII. The
-// ids passed here are ASCII, and the result is used just to label failures through SCOPED_TRACE,
-// never to look a module up.
+// ids and type names passed here are ASCII, and the result is used just to label failures, never to
+// look a module up.
 std::string narrow(std::u16string_view text) {
     return std::string(text.begin(), text.end());
+}
+
+// The data types as the engine names them in a converter's id. Indexed by the numeric data type, so
+// the order must follow the DT_ values. A new data type needs its name at the matching position.
+constexpr const char16_t* typeNames[] = {u"Enum",  u"Text",          u"Midi",  u"Double", u"Bool",
+                                         u"Volts", u"Float",         u"",      u"Int",    u"Int64",
+                                         u"Blob",  u"struct-unused", u"Text8", u"Blob2"};
+
+// The text of a data type in a failure. Value 7 has no name, and a module under test may answer a
+// value outside the table; both are shown as numbers.
+std::string typeLabel(int32_t type) {
+    const bool named = type >= 0 && type < static_cast<int32_t>(std::size(typeNames)) && type != 7;
+    return named ? narrow(typeNames[type]) : "type " + std::to_string(type);
 }
 
 // The part of a pin that these tests compare. Two pins count as equal when direction and data type
@@ -29,6 +44,10 @@
     // The defaulted comparison compares member by member, and std::vector needs it to compare
     // whole pin lists in one EXPECT_EQ.
     bool operator==(const PinShape&) const = default;
+    // GoogleTest prints a pin through this, as "in Bool"; without it a mismatch shows raw bytes.
+    friend void PrintTo(const PinShape& pin, std::ostream* os) {
+        *os << (pin.direction == MP_IN ? "in " : "out ") << typeLabel(pin.datatype);
+    }
 };
 
 // One row of the expected registrations. The rows are aggregates filled by position, so a new
@@ -61,8 +80,8 @@
 }
 
 // The single expected list that both the factory test and the database test walk. A module added
-// to the stock registrations needs a row here, since the first test also compares the totals; a
-// row without a registration fails at the lookup.
+// to the stock registrations needs a row here, since a registered id without a row is reported as a
+// failure; a row without a registration fails at the lookup, and a repeated row fails as well.
 const std::vector<RegisteredModule>& registeredModules() {
     // Built once, on the first call, and kept until the process ends, so the returned reference
     // and the id pointers can be held by callers.
@@ -245,45 +264,64 @@
     return pins;
 }
 
+// Checks the controller-side object of an id that should have one. It is a function of its own so
+// that a missing object ends only this part, and the audio side of the row is still checked.
+void checkControllerObject(const char16_t* id) {
+    gmpi::IMpUnknown* controller = stockRegistry().createInstance(moduleSubTypeController, id);
+    ASSERT_NE(controller, nullptr);
+    void* view = nullptr;
+    EXPECT_EQ(controller->queryInterface(gmpi::MP_IID_CONTROLLER, &view), gmpi::MP_OK); // as the controller asks
+    // Releases the reference added by the query, leaving the one from createInstance, which the
+    // last line expects to be the only one. A refused query adds none and leaves null.
+    if (view)
+        static_cast<gmpi::IMpUnknown*>(view)->release();
+    EXPECT_EQ(controller->release(), 0);
+}
+
 TEST(StockModuleRegistration, EveryIdMakesItsModuleWithItsPins) {
-    for (const auto& m : registeredModules()) {
+    // A failed ASSERT returns from the function it stands in. Here that is the lambda, so it ends
+    // the row, and the loop below goes on with the next one.
+    const auto checkRow = [](const RegisteredModule& m) {
         SCOPED_TRACE(narrow(m.id));
         // hasFactory is reached through the internal class, hence the cast. A dynamic_cast of null
         // gives null, so the one assertion below covers both an unknown id and an entry of another
-        // class. Being an ASSERT, it ends the whole test, and the trace names the row that stopped
-        // it.
+        // class. The trace names the row.
         const auto* info = dynamic_cast<const Module_Info3_internal*>(stockRegistry().getModuleInfo(m.id));
         ASSERT_NE(info, nullptr);
         EXPECT_TRUE(info->hasFactory(moduleSubTypeAudio));
         // Equality rather than a plain true check, so an unexpected controller factory is reported
         // as well as an absent one.
         EXPECT_EQ(info->hasFactory(moduleSubTypeController), m.controllerSide);
-        if (m.controllerSide) {
-            gmpi::IMpUnknown* controller = stockRegistry().createInstance(moduleSubTypeController, m.id);
-            ASSERT_NE(controller, nullptr);
-            void* view = nullptr;
-            EXPECT_EQ(controller->queryInterface(gmpi::MP_IID_CONTROLLER, &view), gmpi::MP_OK); // as the controller asks
-            // Releases the reference added by the query, leaving the one from createInstance,
-            // which the next line expects to be the last.
-            static_cast<gmpi::IMpUnknown*>(view)->release();
-            EXPECT_EQ(controller->release(), 0);
-        }
+        if (m.controllerSide)
+            checkControllerObject(m.id);
         gmpi::IMpUnknown* object = stockRegistry().createInstance(moduleSubTypeAudio, m.id);
         ASSERT_NE(object, nullptr);
         void* plugin2 = nullptr;
         EXPECT_EQ(object->queryInterface(gmpi::MP_IID_PLUGIN2, &plugin2), gmpi::MP_OK); // as the engine asks
         // The query added a second reference; it must go before the count is checked at the end of
-        // the loop body. modulePins likewise returns the one it takes.
-        static_cast<gmpi::IMpPlugin2*>(plugin2)->release();
+        // the row. modulePins likewise returns the one it takes. A refused query adds none and
+        // leaves null.
+        if (plugin2)
+            static_cast<gmpi::IMpPlugin2*>(plugin2)->release();
         // The module has not been opened, so the repeated pins are absent and `duplicated` is left
         // out. "KV Switch > (Float)" shows two pins here, the enum input and the float output; its
         // repeated float input appears only in the database comparison.
         EXPECT_EQ(modulePins(object), m.pins);
         EXPECT_EQ(object->release(), 0); // the factory's one reference was the last
-    }
-    // The loop has shown that every listed id is registered. With distinct ids in the table, equal
-    // totals then mean that nothing is registered beyond the list.
-    EXPECT_EQ(stockRegistry().getModules().size(), registeredModules().size());
+    };
+    for (const auto& m : registeredModules())
+        checkRow(m);
+}
+
+// The other direction of the test above, which shows that every listed id is registered: nothing
+// is registered beyond the list. Compared id by id, so that a failure names the module, and with
+// the rows held distinct, so that a repeated row cannot make up for an unlisted module.
+TEST(StockModuleRegistration, EveryRegisteredIdHasExactlyOneRow) {
+    std::set<std::u16string> listed;
+    for (const auto& m : registeredModules())
+        EXPECT_TRUE(listed.emplace(m.id).second) << narrow(m.id) << " has more than one row";
+    for (const auto& [id, info] : stockRegistry().getModules())
+        EXPECT_EQ(listed.count(id), 1u) << narrow(id) << " is registered but has no row";
 }
 
 // The engine builds a converter's plugs from the database entry, and the module addresses its
@@ -295,7 +333,8 @@
     ModuleFactory registry;
     registerStockModulesIn(registry);
     fileModuleDatabase(registry, BundleInfo::getResource(moduleDatabaseResourceName));
-    for (const auto& m : registeredModules()) {
+    // A lambda for the sake of the ASSERT: an id without an entry ends its own row only.
+    const auto checkEntry = [&registry](const RegisteredModule& m) {
         SCOPED_TRACE(narrow(m.id));
         const Module_Info* info = registry.getModuleInfo(m.id);
         ASSERT_NE(info, nullptr);
@@ -312,19 +351,18 @@
             EXPECT_EQ(describedPins(*info), expected);
         }
         else
-            EXPECT_EQ(info->getAudioPinCount(), 0);
-    }
+            EXPECT_EQ(info->getAudioPinCount(), 0)
+                << "described pins: " << ::testing::PrintToString(describedPins(*info));
+    };
+    for (const auto& m : registeredModules())
+        checkEntry(m);
 }
 
 // Every pair of different data types, named as the engine names a converter: exactly the
 // pairs with a converter of their own are registered.
 TEST(StockModuleRegistration, RegisteredConvertersAreExactlyTheNamedPairs) {
-    // Indexed by the numeric data type, so the order must follow the DT_ values. The loops below
-    // run up to and including DT_BLOB2, which therefore has to stay within the last index, 13. A
-    // new data type needs its name at the matching position.
-    const char16_t* const typeNames[] = {u"Enum",  u"Text",          u"Midi",  u"Double", u"Bool",
-                                         u"Volts", u"Float",         u"",      u"Int",    u"Int64",
-                                         u"Blob",  u"struct-unused", u"Text8", u"Blob2"};
+    // The loops below index typeNames up to and including DT_BLOB2, which therefore has to stay
+    // within its last index, 13.
     // Direction matters: {DT_BOOL, DT_AUDIO} and {DT_AUDIO, DT_BOOL} are separate entries. Double
     // and enum pairs are left out because a name such as "KV DoubleToFloat" must not be found,
     // although a converter between those types is registered under another name.
@@ -351,7 +389,18 @@
             // Tests presence and absence alike. Bool to audio is in the set and must be found;
             // audio to float is not, so finding "KV VoltsToFloat" would fail. An extra converter
             // that follows the naming rule is therefore caught as well as one that is gone.
-            EXPECT_EQ(stockRegistry().getModuleInfo(id) != nullptr, converters.count({from, to}) == 1);
+            const bool expected = converters.count({from, to}) == 1;
+            EXPECT_EQ(stockRegistry().getModuleInfo(id) != nullptr, expected);
+            // The name is all the engine goes by, so the module has to convert what it says: one
+            // input of the first type and one output of the second. The expected pins come from the
+            // name and not from the table, which keeps the two checks independent.
+            gmpi::IMpUnknown* object = stockRegistry().createInstance(moduleSubTypeAudio, id);
+            EXPECT_EQ(object != nullptr, expected);
+            if (object) {
+                const std::vector<PinShape> namedPins = {in(from), out(to)};
+                EXPECT_EQ(modulePins(object), namedPins);
+                EXPECT_EQ(object->release(), 0);
+            }
         }
     }
     // The double and enumeration converters exist only under names the rule never builds.
